Popups can be opened below a spawn transform that is not part of the PopupManager object, as the mini offer and the cooldown popup may be. Those popups are left out of two things the manager does. They stay visible and touchable over the store screen, and CloseAllPopups leaves them open.

Popups the manager opens outside its own object should be hidden while the store is open, including ones opened during that time. They should return with their own canvas group values afterwards. CloseAllPopups should close them too. Popups below the manager should behave as they do now.

The manager treats popups as if they were all its children, but LoadPopup accepts a spawn transform, and OpenMiniOfferPopup passes miniOfferSpawnTransform to it. When that transform belongs to another object, for example a panel of the level's interface, the popup stands outside the manager's hierarchy. Two operations then miss it: SetHidden and CloseAllPopups.

SetHidden gets or adds one CanvasGroup on the manager's own object and writes alpha, interactable and blocksRaycasts there. A canvas group governs only what stands below it. The comment above SetHidden explains why raycasts matter: an invisible popup must not catch touches meant for the store. A popup outside the manager is worse off than that, since it is still visible and also takes the touches.

CloseAllPopups builds its list with GetComponentsInChildren on the manager's object, and its comment admits that a popup with an outside spawn transform stays open. The name promises more than that. The manager already has a wider source, because OpenPopups returns open popups without regard to their parent.

Take a mini offer whose spawn transform is outside, with a canvas group alpha of 0.8 from its template. When the state changes to Store, the present lines set the manager's group to alpha 0, and the mini offer keeps 0.8 and its raycasts. With the new lines its own group goes to alpha 0 with interactable and blocksRaycasts false. When the store closes, the group returns to 0.8 and to the two flags it had before.

For CloseAllPopups, take one claim popup below the manager and one cooldown popup outside it, both open. Today the snapshot holds only the claim popup, so the cooldown popup is still open after the call. With the new lines the snapshot holds the claim popup first and the cooldown popup second, and both get OnPopupClosed.

The simplest alternative is to ignore the spawn transform and parent everything to the manager. That would discard the placement the transform exists for. Putting a canvas group on the spawn transform's object is also wrong, because that object may hold other interface elements that the manager has no business hiding. The popup's own object is the narrowest place that works.

Writing 1 and true back into a popup's group would be enough for the manager's own group, but not for one authored in a template. The earlier values have to be kept somewhere that lives as long as the popup. I use a small component local to this source file, OutsidePopupVeil, placed on the popup's object. It is freed with the popup, so the manager keeps no table that could go stale, and the class declaration stays as it is.

Cover must do nothing when the popup is already covered. Otherwise a second call would store alpha 0 as the popup's own value, and Lift would bring back an invisible popup. This can happen in practice, because a persistent popup may be covered by SetHidden and then opened again through LoadPopup while the store is still showing.

A popup opened during the store needs the same treatment, so LoadPopup settles the cover just before OnPopupOpened, for a fresh clone and for a reused instance alike. The hidden state comes from the manager's own canvas group, which SetHidden writes: both interactable and blocksRaycasts are false while popups are hidden. This avoids a second flag that could disagree with the group. If the manager has no group yet, nothing is hidden.

Persistent popups need care because one can close while it is covered. If only open popups were visited when the store closes, a kept one would stay covered until its next LoadPopup, and code that calls OnPopupOpened on it directly would show nothing. OutsidePopups therefore also gathers the kept instances, without naming one twice. CloseAllPopups can use the same list, since its loop already skips a popup that is not open.

To decide whether a popup is outside, I walk up through ParentObject instead of comparing the spawn transform with the manager's. A spawn transform may itself stand below the manager, and such a popup is already hidden by the manager's group and found by GetComponentsInChildren. Covering it again would be pointless, and adding it to the snapshot would list it twice.

OnDestroy gets one more duty. If the manager goes away during the store, nobody would be left to lift the covers, and an outside popup that survives would be invisible for good. I lift them there by looking only for the veil, with no hierarchy walk and no new component, because the objects may be in the middle of teardown. A popup without a veil is left untouched.

The caller-visible difference lies in CloseAllPopups: a mini offer or cooldown popup outside the manager now closes with the rest. Callers probably want this, but any that relies on such a popup surviving still has to be checked. The outside popups are closed while closingAll is set, so the comment about not opening the next queued kind holds for them too. Popups below the manager keep their place at the front of the snapshot, in the same order.

Tests should set miniOfferSpawnTransform to an object outside the manager and give the popup's group an unusual alpha. They should check it before, during and after the Store state, and repeat the check with a popup first opened during Store. Another test should cover a persistent outside popup that closes while hidden and is reopened later. For CloseAllPopups, one popup on each side of the boundary should leave OpenPopups empty, and a spawn transform below the manager should leave the popup without a canvas group added by the veil.

@@ -2,7 +2,9 @@
  * Turns a popup kind into an open popup, and keeps what must go on after a popup closes. The typed
  * Open methods pass through LoadPopup, which reuses a kept instance or clones a template and opens
  * it; only after that do they hand the popup its content. Kinds waiting in popupQueue open one at
- * a time, one for each raise of LoadNextPopup. Timed upgrades are held apart from the popups and
+ * a time, one for each raise of LoadNextPopup. A popup may be spawned below a transform outside
+ * the manager's object; it is hidden for the store and closed by CloseAllPopups all the same, like
+ * the popups below the manager. Timed upgrades are held apart from the popups and
  * are reverted by their own clock or by OnDestroy. One manager is live at a time: a second one
  * marks itself as a duplicate in Awake and takes no further part.
  */
@@ -37,6 +39,89 @@
 Engine::Ref<PopupManager>& InstanceRef() {
     static Engine::Ref<PopupManager> instance;
     return instance;
+}
+
+// Hides one popup that does not stand below the manager's object, where the manager's canvas group
+// has no effect. It sits on the popup's own object and remembers what the popup's group held
+// before, so a group that came with the template returns to its own values and not to defaults.
+class OutsidePopupVeil final : public Engine::Component {
+public:
+    // A second call while covered changes nothing. Otherwise the hidden values would be taken for
+    // the popup's own, and Lift would bring back an invisible popup.
+    void Cover() {
+        if (covering) return;
+        auto* own = GetComponent<Engine::Ui::CanvasGroup>();
+        if (!own) own = GetGameObject().AddComponent<Engine::Ui::CanvasGroup>();
+        group = own;
+        alpha = own->alpha;
+        interactable = own->interactable;
+        blocksRaycasts = own->blocksRaycasts;
+        own->alpha = 0.0f;
+        own->interactable = false;
+        own->blocksRaycasts = false;
+        covering = true;
+    }
+
+    void Lift() {
+        if (!covering) return;
+        covering = false;
+        auto* own = group.Get();
+        if (!own) return;
+        own->alpha = alpha;
+        own->interactable = interactable;
+        own->blocksRaycasts = blocksRaycasts;
+    }
+
+private:
+    Engine::Ref<Engine::Ui::CanvasGroup> group;
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool covering = false;
+};
+
+// The veil is added only when there is something to hide, so a popup that never meets the store
+// gets no extra component, and lifting is safe for any popup.
+void SetCovered(PopupBase& popup, bool covered) {
+    auto* veil = popup.GetComponent<OutsidePopupVeil>();
+    if (!covered) {
+        if (veil) veil->Lift();
+        return;
+    }
+    if (!veil) veil = popup.GetGameObject().AddComponent<OutsidePopupVeil>();
+    veil->Cover();
+}
+
+// True for the root itself as well. The hierarchy is asked, not the spawn transform, because a
+// spawn transform may itself stand below the manager.
+bool StandsUnder(const Engine::GameObject& object, const Engine::GameObject& root) {
+    for (const Engine::GameObject* go = &object; go; go = go->ParentObject())
+        if (go == &root) return true;
+    return false;
+}
+
+// Read from the group that SetHidden writes, so there is no second flag that could disagree with
+// it. Without a group nothing has been hidden yet.
+bool PopupsHidden(const PopupManager& manager) {
+    const auto* group = manager.GetComponent<Engine::Ui::CanvasGroup>();
+    return group && !group->interactable && !group->blocksRaycasts;
+}
+
+// The popups that the manager's own hierarchy does not contain: the open ones in the order of
+// their opening, then the kept ones that are not in the list yet. A kept one may be closed, so
+// callers that care have to test IsOpen.
+std::vector<PopupBase*> OutsidePopups(const PopupManager& manager,
+                                      const std::map<PopupType, Engine::Ref<PopupBase>>& kept) {
+    std::vector<PopupBase*> out;
+    const Engine::GameObject& root = manager.GetGameObject();
+    for (PopupBase* p : manager.OpenPopups())
+        if (!StandsUnder(p->GetGameObject(), root)) out.push_back(p);
+    for (const auto& entry : kept) {
+        PopupBase* p = entry.second.Get();
+        if (!p || StandsUnder(p->GetGameObject(), root)) continue;
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
+    return out;
 }
 
 // An empty title counts as blank too, because all_of is true for an empty range. "  " gives
@@ -120,13 +205,17 @@
 
 // The canvas group is added on first need, so the manager's object need not come with one. Turning
 // off raycasts along with the alpha matters: an invisible popup would otherwise still catch
-// touches meant for the store.
+// touches meant for the store. The group reaches only what stands below the manager, so popups
+// spawned elsewhere are covered one by one.
 void PopupManager::SetHidden(bool hidden) {
     auto* group = GetComponent<Engine::Ui::CanvasGroup>();
     if (!group) group = GetGameObject().AddComponent<Engine::Ui::CanvasGroup>();
     group->alpha = hidden ? 0.0f : 1.0f;
     group->interactable = !hidden;
     group->blocksRaycasts = !hidden;
+    // Kept popups are included even while closed: one that closed under its cover must not still
+    // be invisible when it is opened again after the store.
+    for (PopupBase* p : OutsidePopups(*this, persistentPopupDict)) SetCovered(*p, hidden);
 }
 
 void PopupManager::OnDestroy() {
@@ -139,6 +228,12 @@
         if (timed->upgrade) timed->upgrade->RevertUpgrade();
     }
     timedUpgrades.clear();
+    // A popup outside this object can outlive the manager, and nobody else would lift its cover.
+    // Only an existing veil is touched here: the objects may be in the middle of their teardown,
+    // so nothing is added and the hierarchy is not walked.
+    for (PopupBase* p : OpenPopups()) SetCovered(*p, false);
+    for (const auto& entry : persistentPopupDict)
+        if (PopupBase* kept = entry.second.Get()) SetCovered(*kept, false);
     // Resets the shared instance only if it still points here, so another manager that has taken
     // the place is left alone.
     if (InstanceRef().Get() == this) InstanceRef().Reset();
@@ -146,7 +241,8 @@
 
 // Returns the open popup, or null when no template fits. The three callbacks and the spawn
 // transform apply only when a new instance is built; a persistent popup that is reused keeps its
-// earlier listeners and parent.
+// earlier listeners and parent. The spawn transform may lie outside the manager's object; the popup
+// is then still hidden while the store is open and closed by CloseAllPopups.
 PopupBase* PopupManager::LoadPopup(PopupType popupType, std::function<void()> onBuilt,
                                    std::function<void()> onOpened, std::function<void()> onClosed,
                                    Engine::Transform* spawnTransform) {
@@ -185,6 +281,10 @@
         if (onClosed) popup->OnClosed.Connect(std::move(onClosed));
         popup->BuildPopup();
     }
+    // Settled before the opening, so a popup opened during the store is not seen for a moment
+    // first. The same call lifts a cover that a reused popup may still carry.
+    const bool outside = !StandsUnder(popup->GetGameObject(), GetGameObject());
+    SetCovered(*popup, outside && PopupsHidden(*this));
     popup->OnPopupOpened();
     // The second test leaves a live entry untouched; it is true for a kind never kept before,
     // since operator[] adds an empty reference, and for one whose popup is gone.
@@ -254,7 +354,8 @@
 
 MiniOfferPopup* PopupManager::OpenMiniOfferPopup(std::shared_ptr<IPopupOffer> offer) {
     // An unset spawn transform is passed as null, and LoadPopup then uses the manager's own
-    // transform as the parent.
+    // transform as the parent. A set one may belong to another object, and LoadPopup then covers
+    // the popup by itself while the store is open.
     MiniOfferPopup* popup = LoadAs<MiniOfferPopup>(PopupType::MiniOffer, miniOfferSpawnTransform.Get());
     if (popup) popup->SetOffer(std::move(offer));
     return popup;
@@ -328,8 +429,8 @@
         lesson->OnPopupClosed();
 }
 
-// Only popups under this object are found, so one opened with an outside spawn transform stays
-// open.
+// Closes the popups under this object first, in hierarchy order, and then the ones opened with an
+// outside spawn transform, in the order of their opening.
 void PopupManager::CloseAllPopups() {
     // Closed from a list taken first, and with the queue held: closing one must not open the
     // next queued kind while the rest are being closed.
@@ -337,6 +438,9 @@
     // References rather than plain pointers, because closing one popup may destroy another in the
     // list; a destroyed one reads as null and is passed over.
     for (PopupBase* p : GetGameObject().GetComponentsInChildren<PopupBase>(false)) snapshot.emplace_back(p);
+    // No popup is listed twice, since these are exactly the ones that do not stand below this
+    // object. A kept one that is closed is passed over by the IsOpen test below.
+    for (PopupBase* p : OutsidePopups(*this, persistentPopupDict)) snapshot.emplace_back(p);
     closingAll = true;
     for (auto& ref : snapshot)
         if (PopupBase* p = ref.Get(); p && p->IsOpen()) p->OnPopupClosed();
